Make the page and package tables of the front end safe to extend. Today a page id gets its name from its position in one list, and its package from number ranges written out in a separate function. A misplaced or forgotten entry still compiles, and the menu then opens the wrong page or none. Packages are also referred to by bare numbers. I want the name and package of each page stated together beside its id, with the build failing when the entries and the ids disagree. Page names, package choices and loading behaviour must stay as they are.

The facts about a front-end page are kept in two places that know nothing of each other. `c_PageNames` gives the name by position, and `PCMenu_PackageOf` gives the package through the comparisons `page <= 11` and `page <= 16`. The `PCMenu_C_` constant that ties them together appears in neither place. A comment says that the order must match the constants, but nothing enforces it.

The array is declared with `PCMenu_C_PageCount` elements, which hides one mistake completely. If the count grows to 23 and nobody adds a string, the language fills the last element with a null pointer. `PCMenu_PageName(22)` then returns null, exactly as it does for the deliberately empty id 11, so a forgotten page looks like a reserved one. The compiler only objects to too many names, never to too few.

The second mistake is a swap. Suppose `"P_SaveGame"` and `"P_PreInGameMenu"` change places in the list. `PCMenu_PageName(18)` then returns `"P_PreInGameMenu"`, although 18 is `PCMenu_C_SaveGame`. Both names are valid and both pages are in the same package, so the lookup succeeds and the player gets the wrong page without any error.

The ranges in `PCMenu_PackageOf` have a similar weakness. They encode the fact that common pages come first, then main menu pages, then in-game pages. A new common page with id 22 would be sent to package 2, because everything above 16 goes there. Whoever adds the page has to remember a function that the name list does not mention.

My answer is one table, `c_Pages`, whose rows hold the id constant, the package and the name. Reading a row tells the whole story: `{PCMenu_C_SaveGame, c_PackageInGame, "P_SaveGame"}` needs no counting. The size of the array now comes from its rows and not from the page count, which is what lets a missing row be noticed.

Two compile-time checks guard the table. The first compares the number of rows with `PCMenu_C_PageCount`. The second, through `IsPageTableSound`, requires that row `i` holds id `i` and that its package lies within the known ones. With the swap from before, row 18 would hold id 19 and the build stops. With a count of 23 and 22 rows, the first check stops it. A wrong string beside the right id can still slip through, but it now sits next to the constant it contradicts.

I considered a `std::map` keyed by id, or a search through unordered rows. Either would drop the need for ordering, but a forgotten page would again be found only at run time, and a plain index into a constant array would become a lookup. Since the ids are already dense from 0 to 21, keeping the order and having the compiler verify it is simpler, and it costs nothing while the game runs.

I also considered leaving the list alone and only adding a comment with the id beside each name. That would make the list easier to read, but the ranges would remain and a comment cannot fail a build. Moving the package into the row is what removes the second source of truth.

The behaviour for ids outside the table needs care. At present `PCMenu_PackageOf(-1)` gives 0 and `PCMenu_PackageOf(22)` gives 2, simply because of how the comparisons fall. Indexing the table with such values would read out of bounds, so the function has to handle them before it touches a row. I keep the same answers, with ids below the table going to the common package and ids past it to the in-game one. Returning -1 would arguably be cleaner, but it would alter a result for no benefit here, as the comment explains that `GetPage` rejects those ids by name first.

For valid ids the results are the same as before. Id 16, `PCMenu_C_LoadSavedGame`, is the last one accepted by `page <= 16` and gives 1 today. Its row says `c_PackageMainMenu`, which is 1. Id 17, `PCMenu_C_InGameMenu`, gives 2 in both versions. Id 11 keeps its null name and stays in package 0, so its row exists only to hold the position and to state openly that the id is reserved.

With the packages named, the bare numbers elsewhere should use the same names. `Start` loads packages 0 and 1, `ReleasePendingPages` releases 1 and 2, and `ResetCursor` reads `m_pPackages[0]`. Each of them becomes a named constant with the same value, so the order of loading and releasing does not move. `ResetCursor` still reads the member directly, and setting the cursor therefore still starts no load.

`GetPackage` rejects anything below 0 or above 2, and that upper bound becomes `c_PackageCount`, which is 3, with a `>=` comparison. Package 2 is still accepted and 3 still returns null. The arrays `m_pPackages` and `m_Owned` are declared in the class with literal sizes of 3 and 4, so a fourth package added only to the constants would index past the first one. Two static assertions in `GetPackage` tie these sizes to the count. The second expects one slot more, because the class keeps the handlers of pages read outside `GetPackage` in the last one.

All the new names stay in the file's unnamed namespace, and `PCMenu_PageName` and `PCMenu_PackageOf` keep their signatures, so callers need no attention. `std::size` and `constexpr` loops are safe to use, since the class header already relies on `if constexpr` and includes `<vector>`, which also provides `std::size`.

The compile-time checks cover the shape of the table, so a test should pin the values. I would assert the package on both sides of each border: 11 and 12 give 0 and 1, 16 and 17 give 1 and 2. I would also assert that -1 and 22 still give 0 and 2 and have null names, that id 11 has a null name, and that a few ids such as 0, 12 and 21 give `"P_SoundsMenu"`, `"P_MainMenu"` and `"P_SaveConfirmation"`. For the manager, `GetPackage(-1)` and `GetPackage(3)` should return null.

@@ -17,18 +17,62 @@
 
 namespace
 {
-const char* const c_PackageFiles[3] = {"KVT4Common.MGM", "KVT4MainMenu.MGM", "KVT4InGameMenu.MGM"};
-
-// Indexed by page id, so the order must match the PCMenu_C_ constants. The null at 11 is an id
-// without a page, which GetPage and Register treat like one out of range.
-const char* const c_PageNames[PCMenu_C_PageCount] = {
-    "P_SoundsMenu",    "P_VideoMenu",        "P_ControlsMenu",      "P_Options",
-    "P_MessageBoxOK",  "P_MessageBoxYN",     "P_MessageBoxYNTimed", "P_VideoAdvanced",
-    "P_GameOptions",   "P_MessageBoxYNC",    "P_MessageBoxInfo",    nullptr,
-    "P_MainMenu",      "P_CreateProfile",    "P_ProfileMenu",       "P_SpecialLoad",
-    "P_LoadSavedGame", "P_InGameMenu",       "P_SaveGame",          "P_PreInGameMenu",
-    "P_GameOver",      "P_SaveConfirmation",
+// The packages by index, as GetPackage takes them.
+constexpr int32_t c_PackageCommon = 0;
+constexpr int32_t c_PackageMainMenu = 1;
+constexpr int32_t c_PackageInGame = 2;
+constexpr int32_t c_PackageCount = 3;
+
+const char* const c_PackageFiles[c_PackageCount] = {"KVT4Common.MGM", "KVT4MainMenu.MGM", "KVT4InGameMenu.MGM"};
+
+struct PageEntry
+{
+    int32_t m_iPage;
+    int32_t m_iPackage;
+    // Null for an id without a page, which GetPage and Register treat like one out of range.
+    const char* m_szName;
 };
+
+// Indexed by page id; the checks below refuse a row that is missing or out of place.
+constexpr PageEntry c_Pages[] = {
+    {PCMenu_C_SoundsMenu, c_PackageCommon, "P_SoundsMenu"},
+    {PCMenu_C_VideoMenu, c_PackageCommon, "P_VideoMenu"},
+    {PCMenu_C_ControlsMenu, c_PackageCommon, "P_ControlsMenu"},
+    {PCMenu_C_Options, c_PackageCommon, "P_Options"},
+    {PCMenu_C_MessageBoxOK, c_PackageCommon, "P_MessageBoxOK"},
+    {PCMenu_C_MessageBoxYN, c_PackageCommon, "P_MessageBoxYN"},
+    {PCMenu_C_MessageBoxYNTimed, c_PackageCommon, "P_MessageBoxYNTimed"},
+    {PCMenu_C_VideoAdvanced, c_PackageCommon, "P_VideoAdvanced"},
+    {PCMenu_C_GameOptions, c_PackageCommon, "P_GameOptions"},
+    {PCMenu_C_MessageBoxYNC, c_PackageCommon, "P_MessageBoxYNC"},
+    {PCMenu_C_MessageBoxInfo, c_PackageCommon, "P_MessageBoxInfo"},
+    {PCMenu_C_Reserved, c_PackageCommon, nullptr},
+    {PCMenu_C_MainMenu, c_PackageMainMenu, "P_MainMenu"},
+    {PCMenu_C_CreateProfile, c_PackageMainMenu, "P_CreateProfile"},
+    {PCMenu_C_ProfileMenu, c_PackageMainMenu, "P_ProfileMenu"},
+    {PCMenu_C_SpecialLoad, c_PackageMainMenu, "P_SpecialLoad"},
+    {PCMenu_C_LoadSavedGame, c_PackageMainMenu, "P_LoadSavedGame"},
+    {PCMenu_C_InGameMenu, c_PackageInGame, "P_InGameMenu"},
+    {PCMenu_C_SaveGame, c_PackageInGame, "P_SaveGame"},
+    {PCMenu_C_PreInGameMenu, c_PackageInGame, "P_PreInGameMenu"},
+    {PCMenu_C_GameOver, c_PackageInGame, "P_GameOver"},
+    {PCMenu_C_SaveConfirmation, c_PackageInGame, "P_SaveConfirmation"},
+};
+static_assert(std::size(c_Pages) == PCMenu_C_PageCount, "every page id needs its row in c_Pages");
+
+// Each row stands at its own id and names a package that exists.
+constexpr bool IsPageTableSound()
+{
+    for (int32_t i = 0; i < PCMenu_C_PageCount; ++i)
+    {
+        if (c_Pages[i].m_iPage != i)
+            return false;
+        if (c_Pages[i].m_iPackage < 0 || c_Pages[i].m_iPackage >= c_PackageCount)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPageTableSound(), "the rows of c_Pages must follow the PCMenu_C_ page ids");
 
 constexpr int32_t c_ErrorMenus = 302;
 
@@ -48,14 +92,18 @@
 
 const char* PCMenu_PageName(int32_t page)
 {
-    return page >= 0 && page < PCMenu_C_PageCount ? c_PageNames[page] : nullptr;
-}
-
-// Ids up to 11 are common, 12 to 16 belong to the main menu and the rest to the in-game menu. The
-// id itself is not checked here; GetPage looks up the name first and so rejects bad ones.
+    return page >= 0 && page < PCMenu_C_PageCount ? c_Pages[page].m_szName : nullptr;
+}
+
+// An id outside the table is not reported here: one below it counts as common and one past it as
+// in-game. GetPage looks up the name first and so rejects bad ones.
 int32_t PCMenu_PackageOf(int32_t page)
 {
-    return page <= 11 ? 0 : (page <= 16 ? 1 : 2);
+    if (page < 0)
+        return c_PackageCommon;
+    if (page >= PCMenu_C_PageCount)
+        return c_PackageInGame;
+    return c_Pages[page].m_iPackage;
 }
 
 PCMenuManager::PCMenuManager()
@@ -103,8 +151,8 @@
     };
     // The common and main menu packages are loaded up front. The in-game one waits until GetPage
     // first needs a page from it.
-    GetPackage(0);
-    GetPackage(1);
+    GetPackage(c_PackageCommon);
+    GetPackage(c_PackageMainMenu);
     PCHD_EnumProfiles();
 }
 
@@ -112,7 +160,11 @@
 // again and reports the error again.
 MNU_CPackage* PCMenuManager::GetPackage(int32_t package)
 {
-    if (package < 0 || package > 2)
+    // The class sizes its arrays by number; m_Owned has one slot more, for pages read outside
+    // this function.
+    static_assert(sizeof(m_pPackages) / sizeof(m_pPackages[0]) == c_PackageCount, "one pointer per package");
+    static_assert(sizeof(m_Owned) / sizeof(m_Owned[0]) == c_PackageCount + 1, "one slot per package and one more");
+    if (package < 0 || package >= c_PackageCount)
         return nullptr;
     if (m_pPackages[package])
         return m_pPackages[package];
@@ -294,12 +346,12 @@
     if (m_bReleaseMainMenu)
     {
         m_bReleaseMainMenu = false;
-        ReleasePackage(1);
+        ReleasePackage(c_PackageMainMenu);
     }
     if (m_bReleaseInGame)
     {
         m_bReleaseInGame = false;
-        ReleasePackage(2);
+        ReleasePackage(c_PackageInGame);
     }
 }
 
@@ -312,7 +364,7 @@
     // the default one is not found, the page is left without any.
     top->RemoveCursor();
     // Read directly rather than through GetPackage, so setting the cursor never starts a load.
-    MNU_CPackage* common = m_pPackages[0];
+    MNU_CPackage* common = m_pPackages[c_PackageCommon];
     MNU_CArea* area = common ? MNU_CUtil::FindPage(common, "C_Default") : nullptr;
     if (!area || area->GetType() != MNU_AREA_CURSOR)
         return;
